The conversion-table tests fill every table with the general result format and the default separators. A table that ignores the stored result format, or writes a point where the user's locale has a comma, would pass them all. Please cover both number settings through the filled template: cells in the scientific format in both directions, and cells with a decimal comma in either format. The full-table quotient check should also hold for the scientific format, and the headers, row names and blanks of unused columns should not depend on the format. Existing checks must keep their strength.

The helper `Choices` builds the `TableChoices` value for these tests. It takes the direction and the paper as optional parameters and copies them into the struct, but it has no parameter for `resultFormat` or `separators`. `TableChoices` declares both, with `TableResultFormat::General` and a default `NumberSeparators` as their initial values. A table built through the helper therefore always runs with those two defaults.

This matters because both members are real settings of a table. `FormatTableValue` takes the result format and the separators as arguments, so the builder has to hand both of them over. If `TableBuilder` passed a fixed format, or a default-constructed `NumberSeparators`, the cell text under the defaults would be exactly the same as today. A mistake of that kind would go unnoticed by a test that only uses the helper as it stands.

A concrete case is hour against day in the `DownAndLeft` direction. The quotient is 86400 / 3600, which is 24, and the present cases compare the cell with "24". There is no way to ask for the same cell in the scientific format, where it has to read "2.4000000E01", or with a decimal comma, where it has to read "2,4000000E01". With the two settings in the case, all three texts can be checked through the same test body.

I extend `Choices` with two trailing parameters, `resultFormat` and `separators`, whose defaults equal the initial values in `TableChoices`. Calls that stop at the direction or the paper compile unchanged and produce the same choices as before. The alternative is to let each new test assign the members after calling the helper, but that needs a named local variable everywhere and does not fit the way the helper is used inline in the `TableBuilder` constructor call.

`CellCase` gets the same two members after `expected`, each with a default member initializer. The present cases list four values and can stay exactly as they are, because aggregate initialization fills the rest from the initializers. Putting the new members before `expected` would read slightly better, but it would force a change in every existing case for no gain in coverage.

The parameterized test then only has to forward the two members. Since they come after the paper in the parameter list of `Choices`, the call has to name `TablePaper::Landscape` explicitly. That is the default it receives today, and the test fills the landscape template, so the existing cases still check the same thing.

For the exact scientific texts I rely on the form documented beside `FormatTableValue`, "1.2345000E03": one digit, seven decimals and a two-digit exponent without a plus sign. From this, hour to minute gives "6.0000000E01" and kilometer to meter gives "1.0000000E03". I choose two cases in each direction, so that a builder which respects the format but swaps the quotient also fails.

The documented sample does not show how a negative exponent is written. I expect "E-02" for a value such as 3600 / 86400, but that is an inference, so I do not pin such a text. Those values are still covered numerically, because the full-table test reads each cell back with `strtod` and compares it with a quotient computed in the test itself.

The decimal comma gets its own group of cases with `NumberSeparators{',', '.'}`. In the general format, hour to day has to become "0,0416666667" and the reverse direction of kilometer to meter has to become "0,001". I also include kilometer to meter as "1000": that value has no decimal part, and with the thousands separator set to a point it shows that a table cell is not grouped. One scientific case combines both settings, so a format branch that forgets the separators is caught as well.

The full-table test loops over both directions and compares every cell with an independent quotient. I wrap that loop in a second one over the two formats instead of copying the test, so both formats share the same factors and the same expected values. The tolerance helper already describes a rounding in the 8th digit of the exponent form, so its allowance suits the scientific cells and the general cells keep theirs. The separators stay at their defaults here, because `strtod` expects a decimal point.

A numeric comparison alone would not be enough for the scientific pass. If the builder ignored the format, each cell would hold a correct fixed text, and the comparison would succeed again. I therefore also check whether the cell contains an 'E', and require that to be true exactly when the format is scientific. The general pass can make the opposite claim safely: the quotients run from about 1.6E-5 for inch / mile to 63360 for mile / inch, and the general format is documented as fixed between 1E-5 and 1E10.

The inch / mile cell shows what the second pass contributes. In the general format at most ten decimals are kept, so the value 0.0000157828 carries six significant digits. The scientific format keeps eight significant digits of the same quotient, about 1.5782828E-5. The failure message should name the two units and the cell text, as it does now, so that a failing cell can be found without a debugger.

One more risk is a format that leaks into fields which are not numbers. I add a test that fills a small Time table in both formats, with the rows minute and hour against second. In both passes the header has to be "second", the row names have to match the chosen rows, and the unused second column has to hold one blank in its header and one per row. Only `Result1` may differ: "60" and "3600" in one format, "6.0000000E01" and "3.6000000E03" in the other. Two rows also show that the format applies beyond the first line.

Nothing outside the tests has to change, since the program already declares both settings and the formatter accepts them. I leave out values that are not finite, which are documented to give "n/a", because they depend on a unit with factor 0 and not on the choice of format. `NumberSeparators` arrives through the table headers, in the same way as `TableChoices` does, so no further include is needed.

@@ -18,13 +18,17 @@
 
 TableChoices Choices(std::string category, std::vector<std::string> rows, std::vector<std::string> columns,
                      TableDirection direction = TableDirection::RightAndUp,
-                     TablePaper paper = TablePaper::Landscape) {
+                     TablePaper paper = TablePaper::Landscape,
+                     TableResultFormat resultFormat = TableResultFormat::General,
+                     NumberSeparators separators = {}) {
     TableChoices choices;
     choices.category = std::move(category);
     choices.rowUnits = std::move(rows);
     choices.columnUnits = std::move(columns);
     choices.direction = direction;
     choices.paper = paper;
+    choices.resultFormat = resultFormat;
+    choices.separators = separators;
     return choices;
 }
 
@@ -38,6 +42,9 @@
     const char *row;
     const char *column;
     const char *expected;
+    // The two number settings; a case that leaves them out has the defaults of TableChoices.
+    TableResultFormat resultFormat = TableResultFormat::General;
+    NumberSeparators separators = {};
 };
 
 class TableCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -48,7 +55,8 @@
     const CellCase &c = GetParam();
     UnitDatabase db = TableDatabase();
     const bool time = std::string(c.row) == "hour" || std::string(c.row) == "day";
-    TableBuilder builder(db, Choices(time ? "Time" : "Length", {c.row}, {c.column}, c.direction),
+    TableBuilder builder(db, Choices(time ? "Time" : "Length", {c.row}, {c.column}, c.direction,
+                                     TablePaper::Landscape, c.resultFormat, c.separators),
                          FixedMeasure());
     ReportTemplate report = ReportTemplate::LandscapeTemplate();
     builder.FillTableTemplate(report);
@@ -68,6 +76,33 @@
                       CellCase{TableDirection::RightAndUp, "inch", "foot", "0.0833333333"},
                       CellCase{TableDirection::DownAndLeft, "inch", "foot", "12"}));
 
+// The scientific format writes one digit, seven decimals and a two-digit exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Scientific, TableCellTest,
+    ::testing::Values(CellCase{TableDirection::RightAndUp, "hour", "minute", "6.0000000E01",
+                               TableResultFormat::Scientific},
+                      CellCase{TableDirection::DownAndLeft, "hour", "day", "2.4000000E01",
+                               TableResultFormat::Scientific},
+                      CellCase{TableDirection::RightAndUp, "kilometer", "meter", "1.0000000E03",
+                               TableResultFormat::Scientific},
+                      CellCase{TableDirection::DownAndLeft, "inch", "foot", "1.2000000E01",
+                               TableResultFormat::Scientific}));
+
+constexpr NumberSeparators kDecimalComma{',', '.'};
+
+// The decimal separator of the choices is used in both formats; cells are not grouped, so 1000
+// has no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, TableCellTest,
+    ::testing::Values(CellCase{TableDirection::RightAndUp, "hour", "day", "0,0416666667",
+                               TableResultFormat::General, kDecimalComma},
+                      CellCase{TableDirection::DownAndLeft, "kilometer", "meter", "0,001",
+                               TableResultFormat::General, kDecimalComma},
+                      CellCase{TableDirection::RightAndUp, "kilometer", "meter", "1000",
+                               TableResultFormat::General, kDecimalComma},
+                      CellCase{TableDirection::DownAndLeft, "hour", "day", "2,4000000E01",
+                               TableResultFormat::Scientific, kDecimalComma}));
+
 // How far a cell text may be from the exact value: a rounding in the 8th digit of the exponent
 // form; in the fixed form the cut after the last decimal shown.
 double Tolerance(const std::string &cell, double exact) {
@@ -88,24 +123,34 @@
     std::vector<std::string> names;
     for (const auto &unit : units)
         names.push_back(unit.first);
-    for (const TableDirection direction : {TableDirection::RightAndUp, TableDirection::DownAndLeft}) {
-        UnitDatabase db = TableDatabase();
-        // "length" has no exact match, so category selection falls back to the first category that
-        // matches when case is ignored.
-        TableBuilder builder(db, Choices("length", names, names, direction), FixedMeasure());
-        ReportTemplate report = ReportTemplate::LandscapeTemplate();
-        builder.FillTableTemplate(report);
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            const auto cells = Lines(report, "Result" + std::to_string(k + 1));
-            ASSERT_EQ(cells.size(), units.size());
-            for (std::size_t r = 0; r < units.size(); ++r) {
-                // Result column k belongs to column unit k, and line r belongs to row unit r;
-                // strtod reads both the fixed and the exponent form.
-                const double expected = direction == TableDirection::RightAndUp
-                                            ? units[r].second / units[k].second
-                                            : units[k].second / units[r].second;
-                EXPECT_NEAR(std::strtod(cells[r].c_str(), nullptr), expected, Tolerance(cells[r], expected))
-                    << units[r].first << " / " << units[k].first << " = " << cells[r];
+    for (const TableResultFormat format : {TableResultFormat::General, TableResultFormat::Scientific}) {
+        for (const TableDirection direction : {TableDirection::RightAndUp, TableDirection::DownAndLeft}) {
+            UnitDatabase db = TableDatabase();
+            // "length" has no exact match, so category selection falls back to the first category
+            // that matches when case is ignored.
+            TableBuilder builder(
+                db, Choices("length", names, names, direction, TablePaper::Landscape, format),
+                FixedMeasure());
+            ReportTemplate report = ReportTemplate::LandscapeTemplate();
+            builder.FillTableTemplate(report);
+            for (std::size_t k = 0; k < units.size(); ++k) {
+                const auto cells = Lines(report, "Result" + std::to_string(k + 1));
+                ASSERT_EQ(cells.size(), units.size());
+                for (std::size_t r = 0; r < units.size(); ++r) {
+                    // Result column k belongs to column unit k, and line r belongs to row unit r;
+                    // strtod reads both the fixed and the exponent form.
+                    const double expected = direction == TableDirection::RightAndUp
+                                                ? units[r].second / units[k].second
+                                                : units[k].second / units[r].second;
+                    EXPECT_NEAR(std::strtod(cells[r].c_str(), nullptr), expected,
+                                Tolerance(cells[r], expected))
+                        << units[r].first << " / " << units[k].first << " = " << cells[r];
+                    // The quotients run from inch / mile, about 1.6E-5, to mile / inch, 63360, so
+                    // the general format writes all of them without an exponent.
+                    EXPECT_EQ(cells[r].find('E') != std::string::npos,
+                              format == TableResultFormat::Scientific)
+                        << units[r].first << " / " << units[k].first << " = " << cells[r];
+                }
             }
         }
     }
@@ -131,6 +176,29 @@
     // ColumnFactors holds each column unit's factor in column order; hour, the third column, is
     // 3600.
     EXPECT_EQ(builder.ColumnFactors[2], 3600.0L);
+}
+
+// The result format belongs to the numbers alone: the headers, the row names and the blanks of an
+// unused column are the same in both formats.
+TEST(TableBuilder, ResultFormatChangesOnlyTheNumbers) {
+    UnitDatabase db = TableDatabase();
+    const std::vector<std::string> rows = {"minute", "hour"};
+    for (const bool scientific : {false, true}) {
+        const auto format = scientific ? TableResultFormat::Scientific : TableResultFormat::General;
+        TableBuilder builder(db, Choices("Time", rows, {"second"}, TableDirection::RightAndUp,
+                                         TablePaper::Landscape, format),
+                             FixedMeasure());
+        ReportTemplate report = ReportTemplate::LandscapeTemplate();
+        builder.FillTableTemplate(report);
+        const std::vector<std::string> cells =
+            scientific ? std::vector<std::string>{"6.0000000E01", "3.6000000E03"}
+                       : std::vector<std::string>{"60", "3600"};
+        EXPECT_EQ(Lines(report, "Result1"), cells);
+        EXPECT_EQ(Lines(report, "UnitH1"), std::vector<std::string>{"second"}) << scientific;
+        EXPECT_EQ(Lines(report, "UnitV1"), rows) << scientific;
+        EXPECT_EQ(Lines(report, "UnitH2"), std::vector<std::string>{" "}) << scientific;
+        EXPECT_EQ(Lines(report, "Result2"), (std::vector<std::string>{" ", " "})) << scientific;
+    }
 }
 
 // Two categories whose names differ only in letter case: the one named exactly is the table's.
